The process-limit tests hardly exercise limits that are actually in force. Only an address-space limit is ever lowered, so a data-segment limit, the open-file limit and the user's thread limit could be ignored in the running process unnoticed. Please cover those, including which of the address-space and data limits is reported when both are set. Also cover a thread limit already exceeded, a cgroup limit without its usage count, and a cgroup hierarchy named in only one of the two proc texts. Any process limit a test changes must be restored however that test ends.

The present memory test is where a limit of the running process gets changed. It saves RLIMIT_AS, lowers the soft value to 64 TiB, calls `memoryLeft`, and puts the old value back by hand before the checks. It then expects slightly less than 64 TiB and the name "ulimit -v". That covers one resource out of those the program has to respect.

RLIMIT_DATA is the clearest gap. The program's header promises that `address` reflects both ulimit -v and ulimit -d, and that `addressLimit` names the one that binds. A `memoryLeft` that forgot RLIMIT_DATA entirely would still satisfy the present test, because nothing in it sets a data limit.

Take an address-space limit of 64 TiB and a data limit of 32 TiB. The present test never creates that situation, so an implementation that answers just under 64 TiB with "ulimit -v" goes unnoticed. In the new table, that row demands a value below 32 TiB, no more than 8 GiB beneath it, and the name "ulimit -d". The wrong answer fails both the upper bound and the name.

I want the reversed row as well, with 32 TiB of address space and 64 TiB of data, because otherwise code that always prefers the data limit would pass. Two further rows put one resource at its hard limit, which is the way to express "not limited" where that hard limit is infinite. I use `rlim_max` there instead of RLIM_INFINITY, since setting the soft limit to infinity fails under a finite hard limit, while setting it to the hard limit is permitted. The check that `kNoLimit` corresponds to an unlimited RLIMIT_AS stays ahead of the table.

Changing several resources makes the save-and-restore pattern awkward to repeat by hand. The present code already has to place its restoring `setrlimit` carefully ahead of the expectations, and an exception from `memoryLeft` would still skip it. A small RAII class, `SoftLimit`, solves this: the constructor saves and sets, and the destructor restores. It leaves the hard limit alone, for the reason the old comment gives: an unprivileged process cannot raise a lowered hard limit again.

A gtest fixture with a TearDown would also restore limits, but it would need to know every resource in advance and would not nest. The memory table needs two limits per row, released before the next row begins, and scoped objects in the loop body give exactly that. The constructor cannot use ASSERT, because that macro returns from the function, so the class exposes `set()` and each test asserts on it. The checks now run while the limit is still in force, which is harmless because 32 TiB is far more than this process takes.

For open files, `raisedFileLimit` is tested as arithmetic, but the adjacent tests never call `raiseFileLimit`, which applies it. The new test halves the soft limit first, because on a machine whose soft limit already equals the hard one there would be nothing to raise. It then compares the resulting soft limit with `raisedFileLimit(lowered, before.rlim_max)` instead of with the hard limit directly, so the unlimited case, where the soft limit stays, is also handled correctly. It checks that the hard limit is unchanged too.

The existing `freeDescriptors` test opens /dev/null and sees the count fall by one. That shows usage is counted, but not that the limit is read afresh. With a soft limit of 1024 and 1020 free, for example, the present test only moves between 1020 and 1019. The new one cuts the limit by 510, to 514, and expects 510 free, then 1020 again once the limit is restored.

I keep that descriptor check relative instead of filling the table until `open` fails. Listing open descriptors may itself need one, so an absolute count could depend on how the function goes about it. Cutting only half of what is free also leaves room for any descriptor the function opens for itself.

For threads, the existing test only covers the case with plenty of room. A soft RLIMIT_NPROC of 1 is already used up by the thread running the test, so `threadsLeft` has to return 0 and `startableThreads(7)` has to start none. This fits the arithmetic case whose comment says the program's own first thread leaves nothing. I check only that the binding limit is named, not its wording, since I would have to check the exact text first.

The thread limit does not bind root, so the test skips when `getuid()` is 0. A non-root process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN is exempt too, and the test would fail there. That is an unusual way to run a test suite, so I state it in the comment instead of parsing capabilities.

The thread arithmetic also gets one more row. The table has 30 threads under a limit of 30, but not a limit that is already exceeded. That happens easily, because a limit can be set below what the user already runs. A limit of 30 with 45 threads has to leave 0, not -15, in line with how `leftUnder` holds the difference at zero.

The cgroup helper in the test accepts a null `current`, yet the folders built beside it all supply one. A folder with a limit of 20 and no count should therefore contribute no limit: alone it gives `kNoLimit`, and together with `user` it gives 9. Pairing the version 1 "no limit" value with `user` must give 9 as well, so that the huge number does not hide a real limit. For the folder list, the two new rows name the process in only one of the hybrid mounts' hierarchies, and only that hierarchy's folders may come back.

What remains is wording. The comment at the top says that the address-space test changes a limit of the whole process, which will be too narrow, so it should point to `SoftLimit` instead. The memory test also needs a name that mentions both limits. Its sanitizer skip still applies, because the table lowers RLIMIT_AS in every row where the hard limit allows more.

@@ -3,8 +3,8 @@
  * allowances and address space. Many of the tests feed plain numbers or text to the functions, so
  * their results don't depend on the machine; the others ask the running process or write small
  * limit files into a temporary folder. kNoLimit stands for "nothing limits this" and has to come
- * through the arithmetic unreduced. The address-space test changes a limit of the whole process
- * and must put it back before it ends.
+ * through the arithmetic unreduced. Tests that change a limit of the whole process do so through
+ * SoftLimit, which puts it back when they end.
  */
 #include "process_limits.h"
 
@@ -17,6 +17,36 @@
 
 namespace cliptail {
 namespace {
+
+constexpr int64_t kGiB = 1LL << 30;
+constexpr int64_t kTiB = 1LL << 40;
+
+rlimit limitNow(int resource) {
+  rlimit now{};
+  EXPECT_EQ(getrlimit(resource, &now), 0);
+  return now;
+}
+
+// Sets a soft limit of this process and puts the old one back when the object goes, however the
+// test ends. The hard limit stays: a process without privileges could not raise that again.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource), saved_(limitNow(resource)) {
+    rlimit limited = saved_;
+    limited.rlim_cur = soft;
+    set_ = setrlimit(resource, &limited) == 0;
+  }
+  ~SoftLimit() { setrlimit(resource_, &saved_); }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  // Whether the limit was taken; a soft limit above the hard one is not.
+  bool set() const { return set_; }
+
+ private:
+  const int resource_;
+  const rlimit saved_;
+  bool set_ = false;
+};
 
 // An unlimited hard limit is no number to raise to, so the soft limit then stays: 1024 remains
 // 1024, while 6 under a hard limit of 4096 becomes 4096.
@@ -33,6 +63,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(raisedFileLimit(c.soft, c.hard), c.raised) << c.soft << " " << c.hard;
   }
+}
+
+// The limit is lowered first, so that there is something to raise where it is the hard one already.
+TEST(RaiseFileLimit, SetsTheSoftLimitAloneToTheRaisedOne) {
+  const rlimit before = limitNow(RLIMIT_NOFILE);
+  const rlim_t lowered = before.rlim_cur / 2;
+  const SoftLimit limit(RLIMIT_NOFILE, lowered);
+  ASSERT_TRUE(limit.set());
+  raiseFileLimit();
+  const rlimit after = limitNow(RLIMIT_NOFILE);
+  EXPECT_EQ(after.rlim_cur, raisedFileLimit(lowered, before.rlim_max));
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(FreeDescriptors, CountsWhatIsLeftUnderTheSoftLimit) {
@@ -47,6 +89,20 @@
   EXPECT_EQ(freeDescriptors(), before);
 }
 
+// Half of what is free is cut off, which leaves room for a descriptor the count itself may need.
+TEST(FreeDescriptors, FollowsTheSoftLimitDownAndUp) {
+  const int before = freeDescriptors();
+  ASSERT_GT(before, 1);
+  const int cut = before / 2;
+  {
+    const rlim_t soft = limitNow(RLIMIT_NOFILE).rlim_cur;
+    const SoftLimit limit(RLIMIT_NOFILE, soft - static_cast<rlim_t>(cut));
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(freeDescriptors(), before - cut);
+  }
+  EXPECT_EQ(freeDescriptors(), before);
+}
+
 // The number wanted caps the result, however much room there is. The test presumes a machine that
 // leaves room for seven more threads.
 TEST(StartableThreads, StartsAsManyAsWantedWhereNothingLimitsThem) {
@@ -54,6 +110,18 @@
   EXPECT_EQ(startableThreads(0), 0);
 }
 
+// The test's own thread takes up a limit of one, so none is left and no other can start. The test
+// presumes a user without CAP_SYS_RESOURCE and CAP_SYS_ADMIN, which lift the limit as root does.
+TEST(ThreadsLeft, IsNoneOnceTheUsersLimitIsTaken) {
+  if (getuid() == 0) GTEST_SKIP() << "a thread limit does not bind root";
+  const SoftLimit limit(RLIMIT_NPROC, 1);
+  ASSERT_TRUE(limit.set());
+  std::string binding;
+  EXPECT_EQ(threadsLeft(&binding), 0);
+  EXPECT_FALSE(binding.empty());
+  EXPECT_EQ(startableThreads(7), 0);
+}
+
 // More may be in use than a limit allows, and the difference is then held at 0: 100 less 130 gives
 // 0, not -30.
 TEST(LeftUnder, IsTheLimitLessWhatIsUsedAndNoneForNoLimit) {
@@ -75,6 +143,7 @@
   } cases[] = {
       {30, 12, false, 18},       // threads of the user's other processes count too
       {30, 30, false, 0},        //
+      {30, 45, false, 0},        // a limit set below what the user already runs
       {1, 1, false, 0},          // the program's own first thread leaves nothing
       {30, 12, true, kNoLimit},  // root, or CAP_SYS_RESOURCE
       {kNoLimit, 500, false, kNoLimit},
@@ -119,6 +188,12 @@
        "memory",
        {"/sys/fs/cgroup/user.slice/app.scope", "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
       {"0::/docker/abc/job\n", contained, "pids", {"/sys/fs/cgroup/job", "/sys/fs/cgroup"}},
+      // A hierarchy that is mounted, but that the process's cgroups don't name, adds no folders.
+      {"0::/user.slice\n",
+       hybrid,
+       "pids",
+       {"/sys/fs/cgroup/unified/user.slice", "/sys/fs/cgroup/unified"}},
+      {"5:pids:/job\n", hybrid, "pids", {"/sys/fs/cgroup/pids/job", "/sys/fs/cgroup/pids"}},
       {"0::/\n", "", "pids", {}},
   };
   for (const auto& c : cases) {
@@ -145,12 +220,15 @@
   // This is 2^63 - 4096, the largest signed 64-bit value rounded down to a 4 KiB page, by which
   // version 1 memory cgroups say that no limit is set.
   const std::string v1None = level("v1", "9223372036854771712", "5");
+  // A limit without its count doesn't tell what is left, so it must not stand in for user's 9.
+  const std::string noCount = level("nocount", "20", nullptr);
   const struct {
     std::vector<std::string> folders;
     int64_t left;
   } cases[] = {
       {{job, user, root}, 9},           {{job, root}, kNoLimit}, {{v1None}, kNoLimit},
       {{level("full", "20", "25")}, 0}, {{}, kNoLimit},
+      {{noCount}, kNoLimit},            {{noCount, user}, 9},    {{v1None, user}, 9},
   };
   // For job, user and root only user has a limit, so 40 - 31 = 9 is the least. A level over its
   // limit, 25 of 20, gives 0.
@@ -159,24 +237,34 @@
   }
 }
 
-TEST(MemoryLeft, IsWhatTheAddressSpaceLimitLeaves) {
+TEST(MemoryLeft, IsWhatTheTighterOfTheAddressAndDataLimitsLeaves) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow memory takes no address-space limit";
 #endif
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(memoryLeft().address == kNoLimit, saved.rlim_cur == RLIM_INFINITY);
-  rlimit limited = saved;
-  // 64 TiB, set as the soft limit only: a process without privileges may raise that again as far
-  // as the hard limit, but could not raise a lowered hard limit.
-  limited.rlim_cur = 64ULL << 40;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  const MemoryLeft left = memoryLeft();
-  // Restored ahead of the checks, so the lowered limit is gone whatever their outcome.
-  setrlimit(RLIMIT_AS, &saved);
-  EXPECT_GT(left.address, (64LL << 40) - (8LL << 30)) << "this process takes a few GiB at most";
-  EXPECT_LT(left.address, 64LL << 40);
-  EXPECT_EQ(left.addressLimit, "ulimit -v");
+  const rlimit address = limitNow(RLIMIT_AS);
+  const rlimit data = limitNow(RLIMIT_DATA);
+  EXPECT_EQ(memoryLeft().address == kNoLimit, address.rlim_cur == RLIM_INFINITY);
+  // A soft limit may always be set to the hard one, which as a rule is unlimited: the first two
+  // cases then have a single limit, the last two have both.
+  const struct {
+    rlim_t address, data;
+    int64_t tighter;
+    const char* name;
+  } cases[] = {
+      {64 * kTiB, data.rlim_max, 64 * kTiB, "ulimit -v"},
+      {address.rlim_max, 32 * kTiB, 32 * kTiB, "ulimit -d"},
+      {32 * kTiB, 64 * kTiB, 32 * kTiB, "ulimit -v"},
+      {64 * kTiB, 32 * kTiB, 32 * kTiB, "ulimit -d"},
+  };
+  for (const auto& c : cases) {
+    const SoftLimit addressLimit(RLIMIT_AS, c.address);
+    const SoftLimit dataLimit(RLIMIT_DATA, c.data);
+    ASSERT_TRUE(addressLimit.set() && dataLimit.set()) << c.name;
+    const MemoryLeft left = memoryLeft();
+    EXPECT_GT(left.address, c.tighter - 8 * kGiB) << "this process takes a few GiB at most";
+    EXPECT_LT(left.address, c.tighter) << c.name;
+    EXPECT_EQ(left.addressLimit, c.name);
+  }
 }
 
 }  // namespace
